The development key S should cycle the camera through every commander, but its list is filled once and then kept. Commanders that appear later are never reached, and each destroyed one costs a press that does nothing. A press should move on to the next commander that still exists, including those that became active since the first press, so the key stays useful for a whole session.

DevelopmentKey fills AllCompetitors only while it is empty. Once the first press has found anything tagged Player, that list is final. The comment on DevelopmentKeys in the header says S cycles through every commander, and that holds only until the set of commanders changes. The worst case is when all the listed objects have been destroyed: the handles read as null, but the vector is not empty, so it is never refilled and S does nothing from then on.

The second weakness is the single step per press. LengthTarget advances by one, and if the handle there is gone, the press ends without moving the rig. With A, B and C listed, an index of 0 and B destroyed, the present code sets LengthTarget to 1 and leaves the rig where it is, and only the second press reaches C. I want the first press to pass over index 1 and choose C at index 2.

I look up the tagged objects on every press and append those not yet in the list, instead of clearing and rebuilding it. A rebuild could reorder the entries under LengthTarget, so the cycle might repeat or skip a commander. Pruning gone handles would shift the later entries, and the index would need correcting. With appending, the existing indices stay valid. For example, with A, B and C listed, an index of 2 and a new D, the present code wraps to A at index 0, while the new code chooses D at index 3 and then wraps to A. Gone handles do stay in the vector, but they are small and only accumulate while a developer uses the key. The lookup runs only after the key test has passed, so frames without a press do not pay for it.

The search for the next live entry has to be bounded. I try at most as many entries as the list holds, which still allows a sole survivor to be chosen again. If every entry is gone, LengthTarget goes full circle back to its value and the rig is not moved. If the list is empty, the loop does not run, so there is no remainder by zero and the separate early return is unnecessary. The duplicate check is safe with gone handles, because a handle to a destroyed object reads as null and cannot equal the pointer of a live one. FindGameObjectsWithTag returns active objects only, so a commander that is inactive joins on the first press after it is activated, while one already listed stays listed.

A test should pin down that three live objects are still chosen as 1, 2, then 0, that a destroyed middle entry is skipped within one press, and that an object created after the first press is reached before the cycle wraps. It should also destroy the whole list, create a new commander and check that the next press finds it. LengthTarget may now advance by more than one per press, and the comment above the function has to describe the growing list.

@@ -30,6 +30,13 @@
 constexpr float kCommanderFollow = 4;
 // A missile's follow speed climbs toward this.
 constexpr float kMissileTopSpeed = 250;
+
+// Appends to the development key's list the found objects it does not hold yet; those already
+// listed keep their places. An entry whose object is gone reads as null, so it matches none.
+void AppendUnlisted(std::vector<Handle<GameObject>>& list, const std::vector<GameObject*>& found) {
+    for (GameObject* o : found)
+        if (std::find(list.begin(), list.end(), o) == list.end()) list.emplace_back(o);
+}
 }  // namespace
 
 // ============================== requests ==============================
@@ -503,21 +510,23 @@
 }
 
 // Each press of S moves the rig to the next object tagged Player and makes it the Character, so
-// the commander framing stays with it. The list is gathered on the first press that finds any and
-// then kept, so objects created later are not in it.
+// the commander framing stays with it. The list grows at its end with each press that finds new
+// objects, so one created later joins the cycle and LengthTarget keeps pointing at the same entry.
 void MainCamera::DevelopmentKey() {
     Input* input = scene().FindService<Input>();
     if (!input || !input->GetKeyDown("S")) return;
-    if (AllCompetitors.empty())
-        for (GameObject* o : scene().FindGameObjectsWithTag("Player")) AllCompetitors.emplace_back(o);
-    if (AllCompetitors.empty()) return;
+    AppendUnlisted(AllCompetitors, scene().FindGameObjectsWithTag("Player"));
     // Advances before it picks and wraps at the end: with three objects and an index of 0, the
-    // presses choose 1, 2, then 0. An entry whose object is gone still uses up its press, and the
-    // rig stays put.
-    LengthTarget = (LengthTarget + 1) % static_cast<int>(AllCompetitors.size());
-    if (GameObject* next = AllCompetitors[static_cast<size_t>(LengthTarget)].Get()) {
+    // presses choose 1, 2, then 0. Entries whose object is gone are passed over within the same
+    // press. Each entry is tried at most once, so with none left the rig stays put.
+    const int count = static_cast<int>(AllCompetitors.size());
+    for (int tried = 0; tried < count; ++tried) {
+        LengthTarget = (LengthTarget + 1) % count;
+        GameObject* next = AllCompetitors[static_cast<size_t>(LengthTarget)].Get();
+        if (!next) continue;
         Character = next;
         transform().SetPosition(next->transform().position() + OffSet);
+        return;
     }
 }
 
